In the input line, completion after "#jc" or "#lc" offers player names, although the argument of both commands is a channel. The player has to type the channel's name in full or know its number.

Completing the argument of these two commands should give channel names, including names that contain blanks, and report COMPLETE_CHANNEL as the kind. Repeated presses should still step through every match. After "#lc", channels in the player's three slots should come first; after "#jc", they should come last. Other lines should complete as they do today.

The kind of a completion is decided in kind_of_line, and its first test is whether a blank precedes the cursor. If one does, the answer is COMPLETE_WORD, whatever the line begins with. That is right for "/bob he", which the comment there uses as its example. It is also what happens to every command line as soon as the player types past the command word, so an argument is always completed from completion_names.

For "jc" and "lc" that is the wrong list. The program's handler for these two words accepts a channel by name as well as by number and turns the name into its number before the line goes to the server. A player name is therefore no use there, while the channel names are already available to matches_of, which walks them for '@' lines.

Take "#jc tr" with the cursor at 6, a known player "Trent" and a channel "Trade". Today the last blank before the cursor is at 3, so the kind is COMPLETE_WORD, the part starts at 4, the prefix is "tr" and the candidate is "Trent". With "#jc " and the cursor at 4 the prefix is empty, so the presses step through the whole list of player names.

What I need is a way to recognise such a line and to know where its argument begins. A small table, channel_commands, holds the two words, and channel_command_of compares the line with it. It requires a command character as is_command_char defines it, so the translated one works too. It skips blanks after that character, compares the word without case, and requires a blank right after the word and the cursor beyond the end of the word.

That last condition matters for lines that are still being typed. For "#jc" with the cursor at 3 the word ends at 3, so the function returns null and the line is completed as a command, as now. "#jcx tr" has an 'x' at position 3 where the blank would have to be, so it also falls through to the present tests and stays an ordinary word.

I considered a new completion kind for this, but the kinds are an enum that other files share, and the result really is a channel name. Reporting COMPLETE_CHANNEL is accurate and lets matches_of use its existing case. The price is that part_start can no longer assume that a channel name always follows two leading characters, so its COMPLETE_CHANNEL case asks channel_command_of first and falls back to std::min(2, length) for '@' lines. The enum's own comment, which speaks of the first two characters, then describes only the '@' form.

The start of the argument needs some care. I take the first non-blank after the command word, but never go past the cursor. In "#jc  tr" with the cursor at 4, between the two blanks, the argument starts at 4 with an empty prefix, and the text behind the cursor is not part of it. Because the start comes from the command word and not from the last blank, it remains at the same place once a candidate has been put in and the cursor stands behind it.

That stable start is also what makes names with blanks work. Suppose the channels include "Land Sale" and "Land Trade", and the line is "#jc Land tr" with the cursor at 11. Today the last blank is at 8, so only "tr" is looked up, among the players. With the new lines the argument starts at 4, and start_completion must copy "Land tr" whole, so its loop stops at a blank only when the line is not a channel command. The prefix is then "Land tr" and "Land Trade" is the match.

The next press has to continue the same run. The test in find_completion compares the part with the remembered prefix through begins_nocase, and "Land Trade" begins with "Land tr" when case is ignored, so the run goes on. Had I kept the last blank as the start, the part would be "Trade" after the first press, which does not begin with "Land tr", and each press would start the search again.

The order of the candidates is worth settling as well. A player who types "#lc " wants a channel already joined, and one who types "#jc " most likely wants a channel not joined yet. The channel module gives the joined number for chat channels 5 to 7, which are the three slots, so channel_in_slot can tell whether a named channel is in one of them. A slot number of 0 means none, so I exclude a channel number of 0 explicitly.

I only reorder and do not filter. The server can list up to ten joined numbers, while joined_channel_number covers three slots, so hiding the remaining names after "#lc" could hide a channel that the player is in. std::stable_partition puts the preferred group first and keeps the list order inside both groups. With Market as 1, Newbie as 2 and Trade as 3, and only Trade in a slot, "#lc " gives Trade, Market, Newbie, and "#jc " gives Market, Newbie, Trade.

The recognised command belongs in completion_state beside the kind and prefix, because it is fixed when the run starts and the order has to be the same on every press. last_match is only an ordinal among the matches, so a channel that enters or leaves a slot between two presses could make one press skip or repeat a name. That window is short, and any other key starts afresh, so I accept it. matches_of gets the command as a parameter, and for '@' lines it is null, which leaves the candidates in list order.

Other commands stay as they are: a line such as "#ignore bo" finds no entry in the table and reaches the blank test, so it still completes player names. I do not guess at further commands whose arguments could be completed, since only these two are known to take a channel name. A third such word would need just another row in the table.

Tests should pin the kind and candidate for "#jc tr" with both a matching player and a matching channel present, the same with "#JC", and a name with a blank over two presses. They should also pin the slot order for both words, and that "#jc" without a blank still reports COMPLETE_COMMAND. A line like "#jcx tr" should keep reporting COMPLETE_WORD, and "@@tr" should give the same channel names in the same order as before.

@@ -44,13 +44,21 @@
 // The same names lower-cased, so that the name of every chat line is known in one look-up.
 std::unordered_set<std::string> completion_name_index;
 
+// The commands whose argument is a channel, which the player may give by name.
+struct channel_command {
+  const char* word;
+  bool leaves;  // the argument is a channel already joined, not one to join
+};
+constexpr channel_command channel_commands[] = {{"jc", false}, {"lc", true}};
+
 // From one completion key press to the next other key.
 struct completion_state {
   bool active;
   char prefix[COMPLETION_PREFIX_SIZE];
   int last_match;  // ordinal among the matches of the last candidate given; -1 none
   int kind;
-} completion = {false, "", -1, COMPLETE_NOTHING};
+  const channel_command* command;  // whose argument is being completed; null for other lines
+} completion = {false, "", -1, COMPLETE_NOTHING, nullptr};
 
 // Per run: typed lines, oldest first, and where browsing stands (-1 not browsing).
 std::vector<std::string> history;
@@ -92,6 +100,35 @@
   fclose(file);
 }
 
+// The channel command whose argument the cursor is in, with the argument's first byte in
+// *argument (when given); null for any other line and while the command word is still being typed.
+const channel_command* channel_command_of(const char* line, int cursor, int* argument) {
+  if (!is_command_char(line[0])) return nullptr;
+  int word = 1;
+  // Blanks may stand before the word, as run_console_command allows them there.
+  while (line[word] == ' ') ++word;
+  for (const channel_command& c : channel_commands) {
+    const int word_length = static_cast<int>(strlen(c.word));
+    const int word_end = word + word_length;
+    if (strncasecmp(line + word, c.word, word_length) != 0 || line[word_end] != ' ' || cursor <= word_end) continue;
+    // In "#jc tr" the word ends at 3 and the argument starts at 4. It never starts behind the
+    // cursor, so with further blanks after the cursor the argument is empty.
+    int start = word_end;
+    while (start < cursor && line[start] == ' ') ++start;
+    if (argument) *argument = start;
+    return &c;
+  }
+  return nullptr;
+}
+
+// Whether the numbered channel is in one of the player's three slots.
+bool channel_in_slot(int number) {
+  if (number == 0) return false;  // an empty slot holds 0
+  for (int channel = CHAT_CHANNEL1; channel <= CHAT_CHANNEL3; ++channel)
+    if (joined_channel_number(channel) == static_cast<uint32_t>(number)) return true;
+  return false;
+}
+
 // Where the completed part of the line begins for a kind.
 int part_start(const char* line, int cursor, int kind) {
   const int length = static_cast<int>(strlen(line));
@@ -101,14 +138,22 @@
       const int blank = word_start_before(line, cursor);
       return blank >= 0 ? blank + 1 : 0;
     }
-    // The part follows two leading characters; for a lone "@" the minimum gives 1, the terminator,
-    // so the start never passes the end of the line.
-    case COMPLETE_CHANNEL: return std::min(2, length);
+    case COMPLETE_CHANNEL: {
+      // The whole argument of a channel command, from its first byte: a start at the last blank
+      // would move once a name with a blank has been put in.
+      int argument = 0;
+      if (channel_command_of(line, cursor, &argument)) return argument;
+      // Otherwise the part follows two leading characters; for a lone "@" the minimum gives 1, the
+      // terminator, so the start never passes the end of the line.
+      return std::min(2, length);
+    }
     default: return std::min(1, length);
   }
 }
 
 int kind_of_line(const char* line, int cursor) {
+  // The argument of a channel command follows a blank too, so it is looked for first.
+  if (channel_command_of(line, cursor, nullptr)) return COMPLETE_CHANNEL;
   // This test comes before the leading character: once a blank precedes the cursor, as in "/bob
   // he", an ordinary word is being completed, not the name after the slash.
   if (cursor > 0 && word_start_before(line, cursor) >= 0) return COMPLETE_WORD;
@@ -120,17 +165,21 @@
 
 void start_completion(const char* line, int cursor) {
   completion.kind = kind_of_line(line, cursor);
+  completion.command = channel_command_of(line, cursor, nullptr);
   const int start = part_start(line, cursor, completion.kind);
+  // A channel name may hold blanks, so the argument of a channel command is taken whole.
+  const bool keep_blanks = completion.command != nullptr;
   int n = 0;
-  for (int i = start; i < cursor && line[i] && line[i] != ' ' && n < COMPLETION_PREFIX_SIZE - 1; ++i)
+  for (int i = start; i < cursor && line[i] && (keep_blanks || line[i] != ' ') && n < COMPLETION_PREFIX_SIZE - 1; ++i)
     completion.prefix[n++] = line[i];
   completion.prefix[n] = '\0';
   completion.last_match = -1;
   completion.active = true;
 }
 
-// Every candidate of the kind that begins with the prefix, in list order.
-std::vector<const char*> matches_of(int kind, const char* prefix) {
+// Every candidate of the kind that begins with the prefix, in list order; for a channel command
+// (null for other lines) the channels it is more likely meant for come first.
+std::vector<const char*> matches_of(int kind, const char* prefix, const channel_command* command) {
   // Built afresh on each key press; the pointers lead into the name, channel or command lists and
   // are not copies.
   std::vector<const char*> found;
@@ -140,10 +189,19 @@
       for (const auto& name : completion_names)
         if (begins_nocase(name.data(), prefix)) found.push_back(name.data());
       break;
-    case COMPLETE_CHANNEL:
+    case COMPLETE_CHANNEL: {
+      std::vector<const chat_channel_name*> channels;
       for (const chat_channel_name* c = first_channel_name(); c; c = next_channel_name())
-        if (c->name && begins_nocase(c->name, prefix)) found.push_back(c->name);
+        if (c->name && begins_nocase(c->name, prefix)) channels.push_back(c);
+      // Leaving prefers the channels in the slots, joining the others. None is left out: the
+      // server can list more joined channels than there are slots.
+      if (command)
+        std::stable_partition(channels.begin(), channels.end(), [command](const chat_channel_name* c) {
+          return channel_in_slot(c->number) == command->leaves;
+        });
+      for (const chat_channel_name* c : channels) found.push_back(c->name);
       break;
+    }
     case COMPLETE_COMMAND:
       for (const console_command& c : commands)
         if (!invasion_command_hidden(c.name) && begins_nocase(c.name, prefix)) found.push_back(c.name);
@@ -276,7 +334,7 @@
     if (*part && !begins_nocase(part, completion.prefix)) start_completion(line, cursor);
   }
 
-  std::vector<const char*> found = matches_of(completion.kind, completion.prefix);
+  std::vector<const char*> found = matches_of(completion.kind, completion.prefix, completion.command);
   if (kind) *kind = completion.kind;
   if (found.empty()) return nullptr;
   // The next match after the last one given; past the last, around to the first.
